The command line parser spreads its bookkeeping over many exits. While an option is read, every way out has to hand back the right argument position, though just one of them can have moved it, and the loop relies on that number to step past a separate value. After the walk, the outcome is copied into the result at three different exits, so a forgotten copy would silently lose a usage error. Please simplify this so that neither has to be repeated at each exit. What every command line gives, including messages and their precedence, must stay the same.

I start with readOption. It receives the whole argument span and an index, and it returns the index of the last argument it used. It has five exits, for help, for version, for an unknown option, for a missing value and for the normal end, and all five say return index. The first four always return the index that came in. Only the normal end can return a different one, and only because ++index has run when the value was a separate word.

The loop in walkArguments depends on that convention. It assigns the returned index to its own loop variable, and then the for statement increments it once more. The existing comment has to explain that readOption returns the last argument used, and not the next one, so that the increment lands in the right place. An exit that returned the next index instead would skip a word without any complaint from the compiler.

The second half of the problem is in parseArguments. Once help and version are settled, there are three ways to finish: no command, an unknown command, or a command whose options and operands have been checked. Each of them assigns walk.error to parsed.usageError and returns parsed. If a later check added another early return and left out that assignment, the caller would see no usage error although the walk had recorded one.

For the position, I prefer to let the span itself say how far the reading has come. A small helper, takeFirst, returns the first word of a span and shortens the span by that word. walkArguments takes one word per round until the span is empty, and readOption gets that word together with a reference to what is left. An option that needs a separate value takes it from the same span, so there is no position to return and readOption becomes void.

I also consider keeping the index and passing it by reference. That would remove the return values, but the loop would still have its own increment on top, and the rule about the last argument used would still need its comment. With the shrinking span, a word that has been taken is simply gone, and the bounds check index + 1 == arguments.size() turns into rest.empty(), which says directly what is being asked.

For the error, I move the command lookup and the checks that follow it into a function of their own, readCommand. It records what is wrong on the walk and returns early where it must, while parseArguments copies walk.error in one place after the call. Having the function return the error would not be as good, because the walk may already hold an earlier one and the two would have to be merged again. Recording through walk.fail, as the present code does, leaves the precedence to a single mechanism.

The order of the steps matters here. parseArguments assigns parsed.invocation.options before anything else, and it has to stay ahead of the call to readCommand, since readOperands reads the invocation and takes a channel name instead of an address and a number when --project is given. I state this requirement in the comment on readCommand, because the assignment and its use now stand in different functions. Inside readCommand the sequence is the present one: the missing command, the unknown command, the options that do not belong to the command, and then the operands.

As a first example, take the words switch, --project, attic, lamp and on. Under the present lines readOption is called with index 1, finds no '=' and reads arguments[2], which is attic. It returns 2, and the loop increment moves on to lamp at index 3. Under the new lines --project has already been taken when readOption runs, so rest holds attic, lamp and on. The option takes attic, and the loop continues with lamp. Both versions collect switch, lamp and on as operands.

As a second example, take just scan and --project. At present index is 1 and arguments.size() is 2, so index + 1 equals the size, cli.missingValue is recorded with the option name --project, and the returned 1 lets the loop end. In the new form rest is empty after --project has been taken, so the same message is recorded with the same name, and the loop ends because its span is empty as well. In both versions the walk is followed by the lookup of scan, and the recorded message ends up in usageError.

Two edge cases deserve care. takeFirst must not be called on an empty span, and each of its three callers checks first: the loop condition, the test for a missing value, and the test for a missing command. The other case is a value that looks like an option. In --project followed by --json, the second word is still the value, because it is taken from the span before the loop can look at it, so the comment that explains this stays true and stays in place.

Shortening the span touches neither the words nor the caller's own span, since walkArguments receives it by value. In readCommand the local span is a view over walk.operands, and nothing in that function alters the vector, so the view remains valid throughout. Taking the command word off that view also replaces the iterator pair that starts at walk.operands.begin() + 1, together with its comment on why skipping a word is safe.

The signature of parseArguments does not change, so run_cli.cpp and the unit tests compile as they are. Those tests already compare usageError with expected messages, which is the right level for this work. They should pin down an option with a separate value between two operands, a value option as the very last word, --project followed by --json, and an empty argument list. One more useful case has an unknown option ahead of an unknown command, where the message about the option must be the one that comes back.

@@ -38,16 +38,22 @@
   return {key, {{std::string(param), std::string(value)}}};
 }
 
-// Reads one option at arguments[index]; returns the index of the last argument it used.
-std::size_t readOption(Walk& walk, std::span<const std::string_view> arguments, std::size_t index) {
-  const std::string_view argument = arguments[index];
+// Takes the first word off `words`, which must not be empty.
+std::string_view takeFirst(std::span<const std::string_view>& words) {
+  const std::string_view first = words.front();
+  words = words.subspan(1);
+  return first;
+}
+
+// Reads the option `argument`. `rest` holds the words after it; a separate value is taken off it.
+void readOption(Walk& walk, std::string_view argument, std::span<const std::string_view>& rest) {
   if (argument == "--help" || argument == "-h") {
     walk.help = true;
-    return index;
+    return;
   }
   if (argument == "--version") {
     walk.version = true;
-    return index;
+    return;
   }
   const auto equals = argument.find('=');
   // Without a '=', equals is npos and substr keeps the whole argument. Only the first '=' splits,
@@ -58,41 +64,64 @@
   // its value still attached.
   if (spec == nullptr || (!spec->takesValue && equals != std::string_view::npos)) {
     walk.fail(withName("cli.unknownOption", "option", argument));
-    return index;
+    return;
   }
   std::string_view value;
   if (equals != std::string_view::npos) {
     value = argument.substr(equals + 1);
   } else if (spec->takesValue) {
-    if (index + 1 == arguments.size()) {
+    if (rest.empty()) {
       walk.fail(withName("cli.missingValue", "option", name));
-      return index;
+      return;
     }
     // The next word is the value whatever it looks like: "--project --json" asks for a project
     // called "--json" and does not turn JSON on.
-    value = arguments[++index];
+    value = takeFirst(rest);
   }
   walk.given.push_back(spec);
   if (auto refusal = spec->apply(walk.options, name, value)) walk.fail(std::move(*refusal));
-  return index;
 }
 
 Walk walkArguments(std::span<const std::string_view> arguments) {
   Walk walk;
   bool optionsEnded = false;
-  for (std::size_t index = 0; index < arguments.size(); ++index) {
-    const std::string_view argument = arguments[index];
+  while (!arguments.empty()) {
+    const std::string_view argument = takeFirst(arguments);
     if (!optionsEnded && argument == "--") {
       optionsEnded = true;
     } else if (!optionsEnded && argument.size() > 1 && argument.front() == '-') {
-      // A lone "-" is too short for this branch and becomes an operand. readOption returns the
-      // last argument it used, so the loop's own increment steps past a separate value.
-      index = readOption(walk, arguments, index);
+      // A lone "-" is too short for this branch and becomes an operand.
+      readOption(walk, argument, arguments);
     } else {
       walk.operands.push_back(argument);
     }
   }
   return walk;
+}
+
+// Looks up the command and checks the options and operands against it. The options must be in the
+// invocation already, because --project changes which operands a command takes.
+void readCommand(Walk& walk, Invocation& invocation) {
+  std::span<const std::string_view> operands = walk.operands;
+  if (operands.empty()) {
+    walk.fail({"cli.noCommand", {}});
+    return;
+  }
+  const std::string_view word = takeFirst(operands);
+  const auto command = commandNamed(word);
+  if (!command) {
+    walk.fail(withName("cli.unknownCommand", "command", word));
+    return;
+  }
+  invocation.command = *command;
+  for (const OptionSpec* spec : walk.given) {
+    if (!spec->appliesTo.contains(*command)) {
+      walk.fail(
+          {"cli.optionNotHere",
+           {{"option", std::string(spec->name)}, {"command", std::string(commandName(*command))}}});
+    }
+  }
+  if (auto refusal = readOperands(invocation, operands)) walk.fail(std::move(*refusal));
 }
 
 }  // namespace
@@ -106,28 +135,7 @@
     parsed.invocation.command = walk.help ? Command::help : Command::version;
     return parsed;
   }
-  if (walk.operands.empty()) {
-    walk.fail({"cli.noCommand", {}});
-    parsed.usageError = walk.error;
-    return parsed;
-  }
-  const auto command = commandNamed(walk.operands.front());
-  if (!command) {
-    walk.fail(withName("cli.unknownCommand", "command", walk.operands.front()));
-    parsed.usageError = walk.error;
-    return parsed;
-  }
-  parsed.invocation.command = *command;
-  for (const OptionSpec* spec : walk.given) {
-    if (!spec->appliesTo.contains(*command)) {
-      walk.fail(
-          {"cli.optionNotHere",
-           {{"option", std::string(spec->name)}, {"command", std::string(commandName(*command))}}});
-    }
-  }
-  // Skipping the first word is valid because an empty list has already returned above.
-  const std::span<const std::string_view> operands(walk.operands.begin() + 1, walk.operands.end());
-  if (auto refusal = readOperands(parsed.invocation, operands)) walk.fail(std::move(*refusal));
+  readCommand(walk, parsed.invocation);
   parsed.usageError = walk.error;
   return parsed;
 }
